The explicit-zone tests for local file dates know only two zones. Both are ahead of UTC, and both move the clocks by a whole hour. A conversion that goes wrong behind UTC, with a half-hour summer time, or without any summer time would pass them. The hour that the autumn change repeats is checked only to the day, so an answer that is an hour off still passes. Cover those kinds of zone in both directions, check the repeated hour to the second, and try the skipped spring hour and the flag-file round trip on more change days.

The explicit-zone tests rest on two zones, built by `CentralEurope()` and `EasternAustralia()`. The first has a `Bias` of -60 and the second a `Bias` of -600, and both have a `DaylightBias` of -60. So every table row is for a place ahead of UTC whose summer time is exactly one hour, even though the southern zone turns the seasons around.

That leaves three kinds of zone untested. Behind UTC, the local date is the earlier one around midnight, while in both present zones it is the later one. A zone whose summer time is half an hour would expose code that assumes an hour. A zone without summer time has a zeroed `StandardDate` and `DaylightDate`, so it would expose code that treats month 0 as a real change date. `UtcToLocal` and `LocalToUtc` take any `TIME_ZONE_INFORMATION`, so the contract covers all three kinds.

The second weakness is in `LocalTimesThatOccurTwiceOrNeverStayOnTheirDay`. It converts 02:30 to UTC and back and compares only the first ten characters, which is the date. That is reasonable for the skipped spring time, because 02:30 does not exist on that day and the conversion has to pick something nearby. For the repeated autumn time it is looser than it needs to be.

Take 2024-10-27 02:30 in Central Europe. The valid UTC times are 00:30, read as summer time, and 01:30, read as winter time. Suppose `LocalToUtc` wrongly gave 2024-10-26 23:30. Converting back adds two hours and gives 2024-10-27 01:30, whose date still matches, so the present check passes. With the new check the same answer fails, since 23:30 on the 26th is neither of the two valid times.

For the repeated hour I therefore want a table that holds the local time next to both of its UTC times. Each UTC time must read as exactly that local time, because UTC to local is never ambiguous. In the other direction I accept either UTC time. The header only promises the rule in force at the date, and for a repeated time both offsets are in force at some point in that hour. Pinning one of them would turn a choice of the implementation into a requirement, and the test should not do that.

For the zones I choose Eastern America, Lord Howe Island and India. Eastern America is UTC-5 with summer time at UTC-4. Lord Howe Island is UTC+10:30 with summer time at UTC+11, so its `DaylightBias` is -30. India is UTC+5:30 all year. They are real zones, so anyone can check the rows against a public calendar.

Two examples show what the rows catch. UTC 2024-01-15 13:30 on Lord Howe Island is 2024-01-16 00:30, but code that adds a full hour for summer gives 01:00. With Central Europe and Eastern Australia alone, that code gives correct answers everywhere. UTC 2024-07-16 03:30 in Eastern America is 2024-07-15 23:30, so the date has to step back, which no present row asks for.

Each new zone written the present way would repeat a block of field assignments, in which the week number 5 needs a comment to say that it means the last Sunday. I prefer a small builder for a Sunday change date and another for a zone made of two biases and two change dates. Central Europe and Eastern Australia go through the same builders with their present values: -60 and -600, summer from March and from October, standard time from October and from April. Their rows stay as they are and keep checking the same rules.

The table has its own condition, stated in the comment above it: a row must hold in both directions, so none may lie in the repeated hour. For Eastern America, clocks go back from 02:00 to 01:00 on 3 November 2024, so 02:00 itself occurs once, at 07:00 UTC. On Lord Howe Island they go back from 02:00 to 01:30 on 7 April 2024, and 02:00 again occurs once, at 15:30 UTC on the 6th. Both moments can therefore go into the table as the first that are certainly winter time again.

The spring rows sit on the change itself. In Eastern America 07:00 UTC on 10 March is 03:00 local time. On Lord Howe Island 15:30 UTC on 5 October is 02:30 on the 6th, since only half an hour is skipped. Eastern Australia also gains its two change days of 2024, which the present rows leave out although the zone is there. The comment that one fixed offset fails the rows of the other season is not true of India, so it has to be limited to zones with summer time.

In the repeated-hour table, the local times are 02:30 for Europe and Australia, 01:30 for Eastern America and 01:45 for Lord Howe Island. The last one matters because only 01:30 to 02:00 repeats there, and its two UTC times, 14:45 and 15:15 on 6 April, are thirty minutes apart. The four local times differ as text, so each one can serve as its own trace message.

The check on the day stays for the moments it has now, and it gains the skipped times of the other three zones with summer time. I keep it at the day, because 02:30 on 10 March in Eastern America may come back as 01:30 or 03:30 depending on the offset chosen, and both are on the right day. The loop has to carry a zone with each moment, since the calls now name `&kEurope` directly.

The flag-file test works through the system's own zone, so its dates must exist in whatever zone the machine uses. I add 7 April and 3 November 2024 at 00:30 and 6 October 2024 at 23:59:58, which are change days in the new tables. Those times of day stay clear of the usual early-morning gaps, and the even second survives the two-second steps of a packed file time.

Nothing in the conversions has to change for this. The expected values follow from the zone rules and from what `local_time.h` promises. The conversions probably hand the work to the Windows calls that take a zone, and those handle a `DaylightBias` of -30 and a month of 0. If one of the new rows ever fails, its trace names either the case or the local time, which is enough to tell which kind of zone broke.

@@ -51,42 +51,55 @@
   return Text(t);
 }
 
+// The clocks change at `hour` on a Sunday of the month: its first for `week` 1, its last for 5.
+SYSTEMTIME Sunday(WORD week, WORD month, WORD hour) {
+  SYSTEMTIME change = {};
+  change.wMonth = month;
+  change.wDayOfWeek = 0;
+  change.wDay = week;
+  change.wHour = hour;
+  return change;
+}
+
+// `bias` is the minutes from standard time to UTC, `daylight_bias` what summer time adds to them.
+// Each change is given in the local time in force before it.
+TIME_ZONE_INFORMATION SummerTimeZone(LONG bias, LONG daylight_bias, const SYSTEMTIME& daylight,
+                                     const SYSTEMTIME& standard) {
+  TIME_ZONE_INFORMATION zone = {};
+  zone.Bias = bias;
+  zone.StandardDate = standard;
+  zone.DaylightDate = daylight;
+  zone.DaylightBias = daylight_bias;
+  return zone;
+}
+
 // Central Europe: UTC+1, summer time UTC+2 from the last Sunday of March 02:00 to the last
 // Sunday of October 03:00.
 TIME_ZONE_INFORMATION CentralEurope() {
-  TIME_ZONE_INFORMATION zone = {};
-  zone.Bias = -60;
-  zone.StandardDate.wMonth = 10;
-  zone.StandardDate.wDayOfWeek = 0;
-  zone.StandardDate.wDay = 5;  // the last one of the month
-  zone.StandardDate.wHour = 3;
-  zone.DaylightDate.wMonth = 3;
-  zone.DaylightDate.wDayOfWeek = 0;
-  zone.DaylightDate.wDay = 5;
-  zone.DaylightDate.wHour = 2;
-  zone.DaylightBias = -60;
-  return zone;
+  return SummerTimeZone(-60, -60, Sunday(5, 3, 2), Sunday(5, 10, 3));
 }
 
 // Eastern Australia: UTC+10, summer time UTC+11 from the first Sunday of October 02:00 to the
 // first Sunday of April 03:00.
 TIME_ZONE_INFORMATION EasternAustralia() {
-  TIME_ZONE_INFORMATION zone = {};
-  zone.Bias = -600;
-  zone.StandardDate.wMonth = 4;
-  zone.StandardDate.wDayOfWeek = 0;
-  zone.StandardDate.wDay = 1;
-  zone.StandardDate.wHour = 3;
-  zone.DaylightDate.wMonth = 10;
-  zone.DaylightDate.wDayOfWeek = 0;
-  zone.DaylightDate.wDay = 1;
-  zone.DaylightDate.wHour = 2;
-  zone.DaylightBias = -60;
-  return zone;
+  return SummerTimeZone(-600, -60, Sunday(1, 10, 2), Sunday(1, 4, 3));
 }
 
 const TIME_ZONE_INFORMATION kEurope = CentralEurope();
 const TIME_ZONE_INFORMATION kAustralia = EasternAustralia();
+
+// Eastern America: UTC-5, summer time UTC-4 from the second Sunday of March 02:00 to the first
+// Sunday of November 02:00.
+const TIME_ZONE_INFORMATION kAmerica =
+    SummerTimeZone(300, -60, Sunday(2, 3, 2), Sunday(1, 11, 2));
+
+// Lord Howe Island: UTC+10:30, summer time only half an hour more, UTC+11, from the first Sunday
+// of October 02:00 to the first Sunday of April 02:00.
+const TIME_ZONE_INFORMATION kLordHowe =
+    SummerTimeZone(-630, -30, Sunday(1, 10, 2), Sunday(1, 4, 2));
+
+// India: UTC+5:30 all year; change dates of month 0 stand for no summer time.
+const TIME_ZONE_INFORMATION kIndia = SummerTimeZone(-330, 0, SYSTEMTIME{}, SYSTEMTIME{});
 
 struct ZoneCase {
   const char* what;
@@ -96,7 +109,8 @@
 };
 
 // Each row holds in both directions, so none is of the hour that the autumn change repeats.
-// Whatever the offset in force today, one fixed offset fails the rows of the other season.
+// Whatever the offset in force today, one fixed offset fails the rows of the other season in
+// every zone that has summer time.
 const ZoneCase kZoneCases[] = {
     // 27 October 2024 is the autumn change day: a flag made at 00:30 summer time is of that day.
     {"change day 00:30 summer", &kEurope, {2024, 10, 26, 22, 30, 0}, {2024, 10, 27, 0, 30, 0}},
@@ -112,6 +126,21 @@
     // Summer there spans the turn of the year.
     {"southern summer new year", &kAustralia, {2024, 12, 31, 13, 30, 0}, {2025, 1, 1, 0, 30, 0}},
     {"southern winter July", &kAustralia, {2024, 7, 15, 14, 30, 0}, {2024, 7, 16, 0, 30, 0}},
+    {"southern change day 00:30", &kAustralia, {2024, 4, 6, 13, 30, 0}, {2024, 4, 7, 0, 30, 0}},
+    {"southern spring change", &kAustralia, {2024, 10, 5, 16, 0, 0}, {2024, 10, 6, 3, 0, 0}},
+    // Behind UTC the local date is the earlier one.
+    {"western winter evening", &kAmerica, {2024, 1, 16, 4, 30, 0}, {2024, 1, 15, 23, 30, 0}},
+    {"western summer evening", &kAmerica, {2024, 7, 16, 3, 30, 0}, {2024, 7, 15, 23, 30, 0}},
+    {"western spring change", &kAmerica, {2024, 3, 10, 7, 0, 0}, {2024, 3, 10, 3, 0, 0}},
+    {"western winter again", &kAmerica, {2024, 11, 3, 7, 0, 0}, {2024, 11, 3, 2, 0, 0}},
+    // A summer time taken for a whole hour fails here.
+    {"half-hour summer", &kLordHowe, {2024, 1, 15, 13, 30, 0}, {2024, 1, 16, 0, 30, 0}},
+    {"half-hour winter", &kLordHowe, {2024, 7, 15, 14, 0, 0}, {2024, 7, 16, 0, 30, 0}},
+    {"half-hour spring change", &kLordHowe, {2024, 10, 5, 15, 30, 0}, {2024, 10, 6, 2, 30, 0}},
+    {"half-hour winter again", &kLordHowe, {2024, 4, 6, 15, 30, 0}, {2024, 4, 7, 2, 0, 0}},
+    // One offset all year.
+    {"no summer time January", &kIndia, {2024, 1, 15, 19, 0, 0}, {2024, 1, 16, 0, 30, 0}},
+    {"no summer time July", &kIndia, {2024, 7, 15, 19, 0, 0}, {2024, 7, 16, 0, 30, 0}},
 };
 
 TEST(Win32FileDatesTest, UtcTurnsIntoTheLocalTimeInForceAtThatDate) {
@@ -133,14 +162,53 @@
 }
 
 TEST(Win32FileDatesTest, LocalTimesThatOccurTwiceOrNeverStayOnTheirDay) {
-  // 02:30 comes twice on the autumn change day and never on the spring change day.
-  for (const Moment& m : {Moment{2024, 10, 27, 2, 30, 0}, Moment{2024, 3, 31, 2, 30, 0}}) {
+  struct ZonedMoment {
+    const TIME_ZONE_INFORMATION* zone;
+    Moment local;
+  };
+  // The first comes twice on the autumn change day, the others never on the spring change day.
+  const ZonedMoment kMoments[] = {
+      {&kEurope, {2024, 10, 27, 2, 30, 0}},  {&kEurope, {2024, 3, 31, 2, 30, 0}},
+      {&kAmerica, {2024, 3, 10, 2, 30, 0}},  {&kAustralia, {2024, 10, 6, 2, 30, 0}},
+      {&kLordHowe, {2024, 10, 6, 2, 15, 0}},
+  };
+  for (const auto& [zone, m] : kMoments) {
     SCOPED_TRACE(Text(m));
     FILETIME utc = {};
-    ASSERT_TRUE(win32::LocalToUtc(ToSystemTime(m), &kEurope, utc));
+    ASSERT_TRUE(win32::LocalToUtc(ToSystemTime(m), zone, utc));
     SYSTEMTIME back = {};
-    ASSERT_TRUE(win32::UtcToLocal(utc, &kEurope, back));
+    ASSERT_TRUE(win32::UtcToLocal(utc, zone, back));
     EXPECT_EQ(Text(back).substr(0, 10), Text(m).substr(0, 10));
+  }
+}
+
+// A local time that the autumn change repeats, with the UTC time of each of its two occurrences.
+struct RepeatedCase {
+  const TIME_ZONE_INFORMATION* zone;
+  Moment summer_utc;
+  Moment winter_utc;
+  Moment local;
+};
+
+const RepeatedCase kRepeatedCases[] = {
+    {&kEurope, {2024, 10, 27, 0, 30, 0}, {2024, 10, 27, 1, 30, 0}, {2024, 10, 27, 2, 30, 0}},
+    {&kAmerica, {2024, 11, 3, 5, 30, 0}, {2024, 11, 3, 6, 30, 0}, {2024, 11, 3, 1, 30, 0}},
+    {&kAustralia, {2024, 4, 6, 15, 30, 0}, {2024, 4, 6, 16, 30, 0}, {2024, 4, 7, 2, 30, 0}},
+    {&kLordHowe, {2024, 4, 6, 14, 45, 0}, {2024, 4, 6, 15, 15, 0}, {2024, 4, 7, 1, 45, 0}},
+};
+
+TEST(Win32FileDatesTest, RepeatedLocalTimeStandsForEitherOfItsUtcTimes) {
+  for (const RepeatedCase& c : kRepeatedCases) {
+    SCOPED_TRACE(Text(c.local));
+    for (const Moment& m : {c.summer_utc, c.winter_utc}) {
+      SYSTEMTIME local = {};
+      ASSERT_TRUE(win32::UtcToLocal(ToFileTime(m), c.zone, local));
+      EXPECT_EQ(Text(local), Text(c.local)) << Text(m);
+    }
+    // Which of the two a repeated time turns into is left open.
+    FILETIME utc = {};
+    ASSERT_TRUE(win32::LocalToUtc(ToSystemTime(c.local), c.zone, utc));
+    EXPECT_TRUE(Text(utc) == Text(c.summer_utc) || Text(utc) == Text(c.winter_utc)) << Text(utc);
   }
 }
 
@@ -151,6 +219,7 @@
   const DateParts kDates[] = {
       {2024, 1, 15, 0, 30, 0},   {2024, 7, 15, 0, 30, 0}, {2024, 10, 27, 0, 30, 0},
       {2024, 3, 31, 23, 59, 58}, {1980, 1, 1, 0, 0, 0},   {2099, 12, 31, 12, 0, 2},
+      {2024, 4, 7, 0, 30, 0},    {2024, 11, 3, 0, 30, 0}, {2024, 10, 6, 23, 59, 58},
   };
   for (const DateParts& d : kDates) {
     PackedFileTime when = PackFileTime(d);
